The daily profile does not cope with a small drawing area. When the rectangle is smaller than the label margins, the plot gets a negative width or height and the chart is still drawn, turned over on itself. In a somewhat larger but still tight area, the hour labels and the level labels print over each other, and legend names run past the area's right edge. A tight area should give a readable chart with fewer labels and no overrunning names, and an area with no room for a plot should stay blank. Charts with enough room must look as they do today.

PaintDailyProfile places its plot by shrinking area by margins that depend only on the painter's font. The left margin is the width of "100" plus one line height, the right one is half of "00:00" plus 4, the top is 1.9 line heights and the bottom 1.6. Nothing afterwards checks that a plot is left between those margins. The rest of the drawing takes axes.plot as it comes, so a small area goes through the same steps as a large one.

This matters because the size is not always fixed. The daily profile view passes its own whole rect(), so the area follows whatever size the window gives that widget. The report passes a box, which is probably always generous. Whether the view sets a minimum size still has to be checked, but the painting function takes any rectangle and should behave sensibly for one that is too small.

Take a font with a line height of 16, an ascent of 12, 21 for "100" and 33 for "00:00". The vertical margins add up to 3.5 line heights, which is 56. With an area 50 high, the plot's top lies at 30.4 below the area's top and its bottom at 24.4, so its height is -6. The horizontal margins are 37 and 20.5, so any area narrower than 57.5 gives a negative width in the same way.

QRectF::adjusted does not refuse such a result; it returns a rectangle whose edges have crossed. The axes are then drawn from it, with the high level at an edge that now lies below the low one, and the frame and the legend follow. The outcome is a small tangle of labels and lines that shows nothing true about the levels. A blank area is the more honest answer there.

I therefore want a check straight after axes.plot is set. It asks for a plot at least as wide as one hour label with a space after it, and at least one line height tall. With the example font, where "00:00 " takes 36, the area must be at least 93.5 wide and 72 high. Below that, the function restores the painter and returns. The restore is essential, because painter.save() has already run by then and an early return without it would leave the caller's painter unbalanced.

The second problem appears above that limit. The hour loop writes a label at every tick, every three hours, whatever the width. In an area 250 wide the plot is 192.5 wide, so neighbouring ticks are about 24 apart while each label takes 33. Every label covers part of the next one. The new rule doubles the label interval until a label and a space fit: three hours give 24, six give about 48, so 00:00, 06:00, 12:00, 18:00 and 24:00 are written.

Doubling from 3 gives 6, 12 and 24, and each of these divides 24, so both ends of the day keep their labels at every interval. I keep the nine ticks in all cases, since a tick takes almost no width and still shows where the hours lie. The minimum plot width uses the same measure as the label interval, so at the 24-hour interval the two remaining labels always have enough room.

The level lines have the same weakness. Their step depends only on the span in dB: 10 when high minus low is over 40, otherwise 5. For 40 to 70 in an area 116 high, the plot is 60 high and the lines are 10 apart, less than the ascent of 12. The new step starts from the same choice and doubles while two lines lie closer than one ascent. Here it becomes 10 dB, which puts the lines 20 apart at 40, 50, 60 and 70.

I compare with the ascent and not with the full line height because digits do not go below the baseline. Using the full height would thin out charts whose labels are still apart. Hour labels stand side by side, so there the width plus a space is the right measure. In both cases an area with enough room leaves the loop at once with today's value, which keeps ordinary charts as they are.

The doubled level step still counts from axes.low, as the loop does today. With a step of 20 on 40 to 70, the lines stand at 40 and 60, and 70 has no label, although the frame still marks the top. Starting from round tens would look neater, but it would change charts that have nothing wrong with them, so I leave it alone. The doubling also needs a plot height above zero to end, and the size check guarantees that before PaintAxes runs.

The legend draws each stroke and name without asking where the name ends. Suppose both names are 60 wide. The first entry starts at 43.4 from the area's left edge and the second at 141.4, so "Weekends" ends at 223.4. In an area 200 wide that is 23.4 past the right edge. In a widget the end of the word is lost, and on a report page it would be printed over whatever stands beside the box.

Cutting the names with an ellipsis is the obvious alternative, but "Weekdays" and "Weekends" share their first four letters, so a short cut would make the two entries look the same. I prefer to draw an entry only when its name fits whole, and to end the legend at the first one that does not. The limit is the right edge of area and not that of the plot, so a name that reaches into the right margin stays: in an area 230 wide, "Weekends" still fits. Ending there also skips the band note, which has no room left after such a name.

Scaling the font down to fit is another possibility. I decide against it because the caller chooses the font, the margins are derived from it, and tiny letters would be no easier to read. A minimum size in the view would help only that one caller. Keeping the rule inside the painting code covers any rectangle, and neither the function's signature nor its callers have to change.

Tests can paint into a QImage filled with one colour. An area of 50 by 50 with an ordinary font should leave every pixel unchanged, and the painter should come back with the pen it had before. A narrow area inside a larger image should leave the pixels to its right untouched by legend names when the profile splits the week. A large area is worth comparing with its present rendering, since it must not change. Pixel positions depend on the installed font, so sizes are better derived from QFontMetricsF than written as constants.

@@ -2,8 +2,10 @@
  * Draws the daily profile into a rectangle. PaintDailyProfile picks the lines to draw (weekdays
  * and weekends when the profile splits the week, otherwise all dates) and scans their hours for
  * the lowest and highest levels. It rounds that range out to whole 5 dB and places the plot inside
- * area, leaving margins for the labels. It then draws the axes, clips to the plot while each line
- * draws its band and mean, and finally draws the legend above the plot. One Axes value maps hours
+ * area, leaving margins for the labels; an area without room for a plot between them stays blank.
+ * It then draws the axes, clips to the plot while each line draws its band and mean, and finally
+ * draws the legend above the plot. In a tight area the axes have fewer labels, so that none covers
+ * the next, and the legend ends before a name that would leave the area. One Axes value maps hours
  * and levels to points for every step, and the painter's state is saved and restored around the
  * whole drawing.
  */
@@ -107,11 +109,44 @@
     return axes.plot.top() - metrics.ascent() / 2 - metrics.descent() - 3;
 }
 
+// The width an hour label needs: its own and a space, so that two neighbours stay apart.
+double HourLabelWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("00:00 "));
+}
+
+// Whether plot is large enough to draw in: the labels 00:00 and 24:00 fit side by side under it,
+// and it is a line of text high. The margins can leave less than nothing of a small area, and the
+// width or height is then negative.
+bool HasRoom(const QRectF& plot, const QFontMetricsF& metrics) {
+    return plot.width() >= HourLabelWidth(metrics) && plot.height() >= metrics.height();
+}
+
+// The dB between two level lines.
+double LevelStep(const Axes& axes, const QFontMetricsF& metrics) {
+    // A span over 40 dB gets a line every 10 dB, otherwise every 5 dB. For example, 40 to 70 gives
+    // lines at 40, 45 and so on up to 70.
+    const double span = axes.high - axes.low;
+    double step = span > 40 ? 10 : 5;
+    // In a low plot the step doubles until the labels are an ascent apart, which is enough for
+    // digits. With 40 to 70 on 60 px and an ascent of 12, 5 dB are 10 px, so the step becomes 10.
+    // HasRoom has made sure that the height is above zero, so the doubling ends.
+    while (axes.plot.height() * step / span < metrics.ascent())
+        step *= 2;
+    return step;
+}
+
+// The hours between two hour labels: 3, or 6, 12 or 24 in a narrow plot. Each divides 24, so that
+// both ends of the day are always labelled.
+int HourLabelStep(const Axes& axes, const QFontMetricsF& metrics) {
+    int step = 3;
+    while (step < 24 && axes.plot.width() * step / 24 < HourLabelWidth(metrics))
+        step *= 2;
+    return step;
+}
+
 void PaintAxes(QPainter& painter, const Axes& axes) {
     const QFontMetricsF metrics(painter.font());
-    // A span over 40 dB gets a line every 10 dB, otherwise every 5 dB. For example, 40 to 70 gives
-    // lines at 40, 45 and so on up to 70.
-    const double step = axes.high - axes.low > 40 ? 10 : 5;
+    const double step = LevelStep(axes, metrics);
     // The small tolerance still draws the line at high if adding up the steps drifts just past it.
     for (double level = axes.low; level <= axes.high + 1e-9; level += step) {
         const QPointF at = axes.At(0, level);
@@ -123,10 +158,14 @@
                                  at.y() + metrics.ascent() / 2 - 1),
                          text);
     }
-    // Nine ticks, one every three hours, labelled 00:00 to 24:00 and centred under each tick.
+    // Nine ticks, one every three hours, from 00:00 to 24:00. The labels are centred under their
+    // ticks; where the plot is too narrow for all nine, some ticks go without.
+    const int labelStep = HourLabelStep(axes, metrics);
     for (int hour = 0; hour <= 24; hour += 3) {
         const QPointF at = axes.At(hour, axes.low);
         painter.drawLine(at, at + QPointF(0, metrics.height() * 0.3));
+        if (hour % labelStep != 0)
+            continue;
         const QString text = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
         painter.drawText(at + QPointF(-metrics.horizontalAdvance(text) / 2,
                                       metrics.height() * 0.3 + metrics.ascent()),
@@ -143,20 +182,26 @@
     return Translated(language, "DailyProfile", source);
 }
 
+// right is the right edge of the whole drawing's area, which no name may pass.
 void PaintLegend(QPainter& painter, const Axes& axes, const std::vector<Line>& lines,
-                 Language language) {
+                 Language language, double right) {
     // Above the plot, where no curve or band reaches.
     const QFontMetricsF metrics(painter.font());
     const double y = TopRowBaseline(axes, metrics);
     // Each entry is an 18 px stroke, a 4 px gap, the name, then 16 px before the next entry.
     double x = axes.plot.left() + metrics.height() * 0.4;
     for (const Line& line : lines) {
+        // A name is drawn whole or not at all: cut short, "Weekdays" and "Weekends" would look the
+        // same. After a name without room there is none for the band note either.
+        const double nameEnd = x + 22 + metrics.horizontalAdvance(line.name);
+        if (nameEnd > right)
+            return;
         painter.setPen(QPen(line.colour, 2));
         painter.drawLine(QPointF(x, y - metrics.ascent() / 3),
                          QPointF(x + 18, y - metrics.ascent() / 3));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + 22, y), line.name);
-        x += 22 + metrics.horizontalAdvance(line.name) + 16;
+        x = nameEnd + 16;
     }
     const QString band =
         Tr(language,
@@ -202,6 +247,12 @@
     axes.plot = area.adjusted(
         metrics.horizontalAdvance(QStringLiteral("100")) + metrics.height(), metrics.height() * 1.9,
         -metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 - 4, -metrics.height() * 1.6);
+    // Without this check, a plot of negative width or height would be drawn turned over, on top of
+    // its own labels.
+    if (!HasRoom(axes.plot, metrics)) {
+        painter.restore();
+        return;
+    }
     if (lowest <= highest) {
         // For example, lowest 42.3 and highest 68.1 give 40 to 70. A flat 50 gives low 50 and ceil
         // 50, so the max lifts high to 55.
@@ -215,6 +266,6 @@
     for (const Line& line : lines)
         PaintLine(painter, axes, line);
     painter.setClipping(false);
-    PaintLegend(painter, axes, lines, language);
+    PaintLegend(painter, axes, lines, language, area.right());
     painter.restore();
 }
